The busy-queue test for TChangeWait promises that every item arrives once, but it can pass when that is not so. If two consumers take the same item and the one behind it is dropped, the sum still comes out right. A wait that returns before its condition holds also goes unnoticed: a producer overfills the queue, and a consumer quietly leaves as if the queue had been closed. The test should fail in each of these cases, say which producer's items or which thread is concerned, and still pass with the present TChangeWait. These are faults that a broken wait would cause.

The test has two ways of noticing that items went wrong. Within one consumer's list, EXPECT_GT demands that the index i rises for each producer. Over all lists, total has to equal kPerProducer times the number of producers. The first check looks at one consumer at a time and the second looks only at a sum, so neither says that each item arrived exactly once. The failure text of the sum, "items lost or doubled", claims more than the sum can prove.

The gap matters because it matches the damage a faulty wait would do. A consumer copies q.Queue.front() into its list and then calls pop_front(), relying on Wait having returned with the mutex held. Suppose two consumers got through together while items 5 and 6 of producer 0 are queued. Both could read item 5, and the two calls of pop_front() would then discard 5 and 6. Behaviour under such a race is undefined in principle, but this is a likely outcome of it.

With the present lines, that run passes. One list holds 5 once, the other list holds 5 once, both lists still rise, and total is unchanged because one extra 5 makes up for the missing 6. If I count arrivals per item over all consumers, Times[5] is 2 and Times[6] is 0 for producer 0. Doubled() then gives 1, Lost() gives 1, and both expectations fail with the producer's number.

The second weakness is in what the threads do after Wait. TChangeWait promises to return once done() holds, and nothing here checks that promise. A producer that came back while the queue already had two items would push a third, and every item would still arrive. A consumer that came back to an empty queue takes the plain return, whether q.Closed is set or not. With two producers and three consumers, one consumer could leave early, the other two would take the rest, and the test would pass. With a single consumer, the producer would fill the queue and then sleep for good, so the test would hang instead of naming the fault.

So each thread should look at its condition again straight after Wait, while it holds the lock. For a producer, that means the queue size is below the limit. I want that limit in one place, as kPlaces in TSmallQueue, since the predicate and the check after it must agree. For a consumer, an empty queue is a reason to leave only when q.Closed is set. Otherwise I count the early return and go back to waiting with continue. The unique_lock belongs to the loop body, so it lets the mutex go before the next round takes it again.

Going on after an early return is deliberate. A consumer that left would take its share of the work away and could turn a clear failure into a hang. A producer that finds no room counts the event and pushes as it does today, so the run still moves towards its end and the checks after the joins get to speak. I also prefer a count to an EXPECT inside the threads, because a Wait that never waited would otherwise print one failure per round and bury the useful line.

Where the counts live matters too. A single counter in TSmallQueue, guarded by Lock, would depend on the very locking that is under test. One slot per thread in a vector, with producers first and consumers after them, has a single writer for each slot and is read only after the joins. The lists in got already work this way. The vector is sized before any thread starts, so no slot moves, and it is declared ahead of threads.

I considered one shared log of items in the order they leave the queue, which would show order and completeness together. It has the same drawback as a shared counter, because a broken wait would let consumers corrupt the log as well. Counting from the separate lists afterwards avoids that. The price is one int per item for each producer, which is small for a test. The order check and the sum both stay, since the order check covers something the counts do not.

Using the index as a position in Times needs a bound first. The test already asserts that p is below producers before it indexes last, and i needs the same treatment against kPerProducer. Without it, a mangled item could write outside the vector. The value i comes from masking with 0xFFFFFFFF and is therefore never negative, so converting it back to an unsigned type for the comparison is safe.

With TChangeWait as it stands, the new expectations hold. Wait loops while done() is false and evaluates it under the lock, so the state a thread sees right after the return is the state that satisfied the predicate, and every slot of early stays 0. Pushing and popping both happen under the same mutex, so each item leaves the queue for one consumer only. Consumers leave only when the queue is closed and empty, which probably happens only after the producers have finished. Every entry of Times therefore ends at 1, and Lost() and Doubled() are both 0.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <thread>
@@ -20,6 +22,20 @@
     TChangeWait Items, Room;
     std::deque<std::uint64_t> Queue;
     bool Closed = false;
+    static constexpr std::size_t kPlaces = 2;
+};
+
+// How often each item of one producer arrived, counted over all consumers: where two of them
+// take the same item and the one behind it is dropped, the sum of items still comes out right.
+struct TArrivals {
+    explicit TArrivals(std::size_t items) : Times(items, 0) {}
+    auto Lost() const { return std::count(Times.begin(), Times.end(), 0); }
+    auto Doubled() const
+    {
+        return std::count_if(Times.begin(), Times.end(), [](int times) { return times > 1; });
+    }
+
+    std::vector<int> Times;
 };
 
 } // namespace
@@ -37,24 +53,35 @@
         SCOPED_TRACE(testing::Message() << c.Producers << " producers, " << c.Consumers << " consumers");
         TSmallQueue q;
         std::vector<std::vector<std::uint64_t>> got(static_cast<std::size_t>(c.Consumers));
+        // Returns from Wait before its condition held: a slot for each thread, producers first,
+        // which that thread alone writes (the lock's own working is under test here).
+        std::vector<std::uint64_t> early(static_cast<std::size_t>(c.Producers + c.Consumers), 0);
         std::vector<std::thread> threads;
         for (int p = 0; p < c.Producers; ++p)
-            threads.emplace_back([&q, p] {
+            threads.emplace_back([&q, &early, p] {
                 for (std::uint64_t i = 0; i < kPerProducer; ++i) {
                     std::unique_lock<std::mutex> lock(q.Lock);
-                    q.Room.Wait(lock, [&] { return q.Queue.size() < 2; });
+                    q.Room.Wait(lock, [&] { return q.Queue.size() < TSmallQueue::kPlaces; });
+                    if (q.Queue.size() >= TSmallQueue::kPlaces)
+                        ++early[static_cast<std::size_t>(p)];
                     q.Queue.push_back(static_cast<std::uint64_t>(p) << 32 | i);
                     lock.unlock();
                     q.Items.NotifyOne();
                 }
             });
         for (int k = 0; k < c.Consumers; ++k)
-            threads.emplace_back([&q, &c, &got, k] {
+            threads.emplace_back([&q, &c, &got, &early, k] {
                 for (;;) {
                     std::unique_lock<std::mutex> lock(q.Lock);
                     q.Items.Wait(lock, [&] { return !q.Queue.empty() || q.Closed; });
-                    if (q.Queue.empty())
-                        return;
+                    if (q.Queue.empty()) {
+                        if (q.Closed)
+                            return;
+                        // Counted, and back to waiting: leaving here could stop the producers
+                        // for good, and the count would never be looked at.
+                        ++early[static_cast<std::size_t>(c.Producers + k)];
+                        continue;
+                    }
                     got[static_cast<std::size_t>(k)].push_back(q.Queue.front());
                     q.Queue.pop_front();
                     lock.unlock();
@@ -75,6 +102,11 @@
             threads[t].join();
 
         const std::size_t producers = static_cast<std::size_t>(c.Producers);
+        for (std::size_t t = 0; t < early.size(); ++t)
+            EXPECT_EQ(early[t], 0u) << (t < producers ? "producer" : "consumer") << " thread " << t
+                                    << " came back from Wait before its condition held";
+
+        std::vector<TArrivals> arrivals(producers, TArrivals(kPerProducer));
         std::uint64_t total = 0;
         for (const auto& items : got) {
             std::vector<std::int64_t> last(producers, -1);
@@ -82,11 +114,17 @@
                 const std::size_t p = static_cast<std::size_t>(item >> 32);
                 const auto i = static_cast<std::int64_t>(item & 0xFFFFFFFFu);
                 ASSERT_LT(p, producers);
+                ASSERT_LT(static_cast<std::uint64_t>(i), kPerProducer);
+                ++arrivals[p].Times[static_cast<std::size_t>(i)];
                 EXPECT_GT(i, last[p]) << "a consumer saw a producer's items out of order";
                 last[p] = i;
                 ++total;
             }
         }
+        for (std::size_t p = 0; p < producers; ++p) {
+            EXPECT_EQ(arrivals[p].Lost(), 0) << "items of producer " << p << " never arrived";
+            EXPECT_EQ(arrivals[p].Doubled(), 0) << "items of producer " << p << " arrived more than once";
+        }
         EXPECT_EQ(total, kPerProducer * static_cast<std::uint64_t>(c.Producers)) << "items lost or doubled";
     }
 }
